TRukSearch can be told which file extensions to find, but not which to leave out. A caller that wants a whole tree except its logs or temporary files has to list every other extension or discard paths in its receiver. Let an item in Extensions that begins with "!" exclude that extension: "!*.log;" should find every file but logs, and "*.txt;*.log;!*.log;" should find only text files, since an exclusion wins over an inclusion. Excluded files must not reach the receiver. Lists without such items, folders and the order of results must behave as they do today.

SearchFolder enumerates a folder with rukFindFirst and passes Extensions through as it stands. That text can only say what is wanted: FileSystem.h states that files whose extension is not in the list are passed over, and an empty list lets every file through. Each name that comes back goes into files or subfolders according to IsFolder, and nothing between the enumeration and files.push_back can drop a file by its extension. "Everything except" therefore has no form in the search itself. The setup's install file list runs a recursive search of this kind, and it is probably a typical place where leaving out a few extensions is more natural than listing all the others.

The smallest way to express this is inside the text callers already set. A list item is "*" plus an extension plus ";", so no valid item begins with "!", and the mark cannot collide with a list that is correct today. A separate public member for exclusions would be an alternative, but it would change the class's interface for something the existing text can carry. Leaving the job to the receiver is the other alternative, but then every caller repeats the same extension test on full paths.

I split the text into two lists at the point of use. SplitExtensions walks it item by item, where each item includes its ";". A marked item goes to excluded without its "!", and any other item is appended to wanted character for character. With no marked item in the text, wanted is equal to Extensions, including a last item that lacks its ";". rukFindFirst then receives exactly what it receives now, so existing callers keep their results. I prefer this to rebuilding the text from a generic split, which could add or lose a delimiter.

The excluded list is tested with rukIsFileExtInList and rukExtractFileExt from Paths.h. This gives exclusions the documented list format and a comparison that ignores case, so "!*.log;" also covers "B.LOG". That function requires its list to end with ";", so a last item written as "!*.log" needs the delimiter added. I do this only for excluded, because wanted has to stay as the caller wrote it. Paths.h already arrives through FileSystem.h, but the file now uses it directly, so it should include it directly.

Take a folder that holds a.txt, b.log and a subfolder Old, with Extensions set to "!*.log;". Under the present lines the whole text goes to rukFindFirst as a list of wanted extensions. The extension of a.txt is not in it, so a.txt is passed over, which is the opposite of what the caller means. Under the new lines wanted is empty and excluded is "*.log;". The enumeration yields all three entries, b.log is dropped, files holds a.txt and subfolders holds Old.

With "*.txt;*.log;!*.log;" wanted becomes "*.txt;*.log;" and excluded becomes "*.log;". The enumeration yields both files, and the exclusion then removes b.log, so the position of the marked item in the text does not matter. When only marked items are given, wanted ends up empty, and the existing rule that an empty list finds every file supplies the right starting set without a special case.

The check belongs in the loop, where names are collected. A dropped file never enters files, so it is neither sorted nor handled by the loop that follows, just like a file that rukFindFirst passes over. Folders must not be subject to it: a folder named Old.log still goes to subfolders, so I test IsFolder first. Splitting once per folder costs little next to the enumeration, and it keeps the present behaviour of reading Extensions afresh for each folder, which matters if a receiver changes it during a search.

Tests should pin down an exclusion on its own, an exclusion combined with the same extension as wanted, a marked last item without ";", a file whose extension is in upper case, and a folder whose name ends in an excluded extension. One case with a plain list should confirm that its paths and their order are the same as before.

@@ -5,12 +5,16 @@
 #include <vector>
 
 #include "Ruk/Base/Exceptions.h"
+#include "Ruk/Base/Paths.h"
 #include "Ruk/Base/SkippedPaths.h"
 #include "Ruk/Base/StringList.h"
 #include "Ruk/Base/Strings.h"
 #include "Ruk/Base/Win/ConfinedTree.h"
 
 namespace {
+// Begins an item of Extensions that names files to leave out ("!*.tmp;").
+constexpr char16_t kExcludeMark = u'!';
+
 // The order of names in an NTFS folder: ordinal, ignoring case. Unlike a
 // logical or linguistic order it puts a name before every longer name that
 // begins with it ("Data" before "Data2"), on every system and in every locale.
@@ -20,6 +24,35 @@
 }
 
 void SortOrdinal(std::vector<std::u16string>& names) { std::stable_sort(names.begin(), names.end(), OrdinalBefore); }
+
+// The two sides of an Extensions text, each a list of "*.ext;" items.
+struct ExtensionLists {
+  std::u16string wanted;    // empty: every file
+  std::u16string excluded;  // without the marks; wins over `wanted`
+};
+
+// Unmarked items are kept exactly as given, so a text without marks comes
+// back unchanged in `wanted`.
+ExtensionLists SplitExtensions(const std::u16string& extensions) {
+  ExtensionLists lists;
+  size_t start = 0;
+  while (start < extensions.size()) {
+    const size_t delimiter = extensions.find(u';', start);
+    const size_t end = delimiter == std::u16string::npos ? extensions.size() : delimiter + 1;
+    if (extensions[start] == kExcludeMark)
+      lists.excluded.append(extensions, start + 1, end - start - 1);
+    else
+      lists.wanted.append(extensions, start, end - start);
+    start = end;
+  }
+  // rukIsFileExtInList needs the last item closed too.
+  if (!lists.excluded.empty() && lists.excluded.back() != u';') lists.excluded += u';';
+  return lists;
+}
+
+bool IsExcluded(const std::u16string& name, const ExtensionLists& lists) {
+  return !lists.excluded.empty() && rukIsFileExtInList(lists.excluded, rukExtractFileExt(name));
+}
 }  // namespace
 
 TRukSearch::TRukSearch(TRukPathReceiver receiver) : receiver_(std::move(receiver)) {}
@@ -46,13 +79,16 @@
   const TRukEntryKind kind = tree_->Inspect(folder);
   if (kind == TRukEntryKind::Link) rukRecordSkippedPath(folder, u"a link: not followed");
   if (kind != TRukEntryKind::Folder) return;
+  const ExtensionLists extensions = SplitExtensions(Extensions);
   std::vector<std::u16string> files, subfolders;
   TRukFindFileInfo info;
-  for (bool found = rukFindFirst(folder, Extensions, {}, rfkAll, info); found && active_; found = rukFindNext(info)) {
-    if (!info.IsFolder)
+  for (bool found = rukFindFirst(folder, extensions.wanted, {}, rfkAll, info); found && active_;
+       found = rukFindNext(info)) {
+    // Exclusions are for files: a folder is searched whatever its name ends in.
+    if (info.IsFolder)
+      subfolders.push_back(info.Name);
+    else if (!IsExcluded(info.Name, extensions))
       files.push_back(info.Name);
-    else
-      subfolders.push_back(info.Name);
   }
   rukFindClose(info);
   SortOrdinal(files);
